Several text table tests promise more than they check. They say that a language line changes the entry it names and leaves the others in English, yet they read back just one to three entries, so a line that also overwrote some other entry would go unnoticed. The test that reloads the table's own language file never confirms that its preparatory overwriting worked. The added-text test does not confirm that reloading the defaults restores the entries. Please make these tests verify the whole table, and have a failure show which entries are wrong.

The weakness is in the tests, not in `TextTable`. In the loop over single language lines, the present code applies `c.line` to a fresh default table, compares `t.Text(c.index)` with `c.text`, and checks that `t.Size()` is 2700. That is one entry out of 2700. A line that sets the right entry and also damages another one passes both checks, because overwriting an entry does not change the size.

The gap matters most for lines that must be ignored. Take `STR2700 = Beyond`, whose index is one past the end. The case reads entry 2699 and expects its default, a single blank. If the index were wrapped round to 0, entry 0 would hold "Beyond", entry 2699 would still hold the blank, and the size would still be 2700, so the present lines would pass. With the new check, the list of changed entries would be {0} while the expected list is empty, and the case would fail with the stray index in the message. With correct behaviour both lists are empty and the case passes as it does today.

The test with the later lines has the same shape. Its text sets entry 1 twice and entry 2 once, and the present lines read entries 1, 2 and 3. "Step 3" in entry 3 is a sample of the untouched entries, not proof about them. If the first, replaced value "Eins" also ended up in entry 7, for example, nothing would report it. Comparing the changed entries with {1, 2} covers the second half of the test's name: the named entries differ from English and the remaining ones do not.

I want one helper for this, `ChangedEntries`, which builds a default table and returns the indices at which the given table differs from it. The alternative is a loop with an `EXPECT_EQ` per entry in each test, as the language file test already does with `ASSERT_EQ` for its final comparison. That would repeat the loop and would need an exclusion for the entries that are meant to change. It could also print thousands of failures for one mistake. A returned vector gives a single failure that lists the wrong indices, and it also catches an entry that should have changed but did not.

For the single-line cases I do not want another column that says whether a line is ignored. The fixture's `table` still holds the defaults there, since the loop works on its own `t`. If the expected text equals the default at `c.index`, the line is meant to change nothing; otherwise it is meant to change that one index. The direct comparison of the text stays, because the list says only that an entry differs, not what it holds.

The language file test has a related hole in its setup. It writes " = changed" to all 2700 entries of `other` and then applies the file, but it never looks at `other` in between. If those lines were silently ignored, `other` would keep its defaults and the final comparison would succeed even if the file set nothing. I assert right after each line that `other.Text(i)` is "changed". I use `ASSERT_EQ`, as the final loop does, because the rest of the test means nothing once the setup fails. I compare with the literal text here instead of counting differences from English, since that states the precondition directly.

In the added-text test, entry 0 reads "Anfang" and the size is 2700 before the reload, which again leaves the other entries unchecked. The changed list must be exactly {0} there. After `LoadDefaultTexts`, the present lines check only that the translation for `ede.reading` is gone. The header describes that function as clearing the table and appending the defaults, so entry 0 must read "Begin" again and the changed list must be empty.

The helper has limits that I accept. It only walks indices below `TextTableSize`, so it cannot notice surplus entries, and the existing size checks therefore have to stay. It also takes the defaults from `LoadDefaultTexts` itself, so it says nothing about whether the English texts are right; that has to be pinned by comparisons with literal texts. Building a second default table for each call costs little in a test. `std::vector` is already available through `TextTable.h`, so no further include is needed.

@@ -18,6 +18,20 @@
 
 namespace kp {
 namespace {
+
+// The indices, in ascending order, of the entries that differ from the default English texts. A test
+// compares the whole list, so an entry that changed by mistake is seen as well as one that should
+// have changed and did not. Entries beyond the table's fixed size are not looked at; Size() tells
+// about those.
+std::vector<int> ChangedEntries(const TextTable& table) {
+  TextTable defaults;
+  defaults.LoadDefaultTexts();
+  std::vector<int> changed;
+  for (int i = 0; i < TextTableSize; ++i) {
+    if (table.Text(i) != defaults.Text(i)) changed.push_back(i);
+  }
+  return changed;
+}
 
 // Each test starts from a table that already holds the default English texts, so a language line
 // only has to change what it names.
@@ -94,6 +108,12 @@
     t.ApplyLanguageText(c.line);
     EXPECT_EQ(t.Text(c.index), c.text) << c.line;
     EXPECT_EQ(t.Size(), 2700) << c.line;
+    // `table` still holds the defaults. Where the expected text is the default, the line is ignored and
+    // must not land in any other entry either: "STR2700 = Beyond" changes nothing at all. Every other
+    // line changes the one entry it names.
+    std::vector<int> expected;
+    if (table.Text(c.index) != c.text) expected.push_back(c.index);
+    EXPECT_EQ(ChangedEntries(t), expected) << c.line;
   }
 }
 
@@ -105,6 +125,8 @@
   EXPECT_EQ(table.Text(1), "Schritt 1");
   EXPECT_EQ(table.Text(2), "Schritt 2");
   EXPECT_EQ(table.Text(3), "Step 3");
+  // Not only entry 3: every entry but the two named ones is still English.
+  EXPECT_EQ(ChangedEntries(table), (std::vector<int>{1, 2}));
 }
 
 // Each entry is written as STR and a four-digit index, then " = ", then the text between two
@@ -117,7 +139,11 @@
   EXPECT_NE(file.find("STR0046 = \xC2\xB6 \xC2\xB6\n"), std::string::npos);
   TextTable other;
   other.LoadDefaultTexts();
-  for (int i = 0; i < 2700; ++i) other.ApplyLanguageText("STR" + std::to_string(i) + " = changed");
+  for (int i = 0; i < 2700; ++i) {
+    other.ApplyLanguageText("STR" + std::to_string(i) + " = changed");
+    // An entry that kept its default here would match below without the file having set it.
+    ASSERT_EQ(other.Text(i), "changed") << i;
+  }
   other.ApplyLanguageText(file);
   for (int i = 0; i < 2700; ++i) ASSERT_EQ(other.Text(i), table.Text(i)) << i;
 }
@@ -271,8 +297,14 @@
   EXPECT_EQ(table.AddedTranslation("only.comment"), nullptr);
   EXPECT_EQ(table.Text(0), "Anfang");
   EXPECT_EQ(table.Size(), 2700);
+  // Entry 0 is the one the STR line names; an entry reached by an ADD line would be listed beside it.
+  EXPECT_EQ(ChangedEntries(table), std::vector<int>{0});
   table.LoadDefaultTexts();
   EXPECT_EQ(table.AddedTranslation("ede.reading"), nullptr);
+  // The STR entries are back to English too.
+  EXPECT_EQ(table.Text(0), "Begin");
+  EXPECT_EQ(table.Size(), 2700);
+  EXPECT_EQ(ChangedEntries(table), std::vector<int>{});
 }
 
 // With no language table set, AddedText(id) returns the catalogue's English text. After every key
